The test fixture spends much of its effort on its own bookkeeping instead of on the tool. It starts a shell to prepare and remove a test's folder, and another shell plus `ls` for each listing, including each pass of the wait for a render to begin. The exact comparisons in the two render tests also run a separate assertion for each sample. Make this bookkeeping and these comparisons cheap, without weakening what is checked. A failed comparison must still name the sample and both values, and a listing must still show hidden files. Add coverage for both.

Two kinds of work in this fixture grow with something that has nothing to do with the tool under test. One is starting processes for simple folder operations, the other is running the assertion machinery once per sample. Both sit in repeated paths, so I treat them as one performance problem: the cost of checking should be small next to the cost of what is checked.

The folder side is clearest in `listing()`. It builds an `ls -A` command, runs it through `shell`, sends the output to `listing.txt`, and reads that file back with `contents`. So one answer costs a shell, an `ls` process, a file written and a file read. The unused local `names` suggests that someone once meant to build the text in the process itself.

`renderHasBegun()` multiplies that cost. Its loop condition calls `listing()` on each pass, and the return statement calls it once more. If the temporary file is already there at the first look, that is two shells and two `ls` runs. If it appears only at the fifth look, it is six of each. The machine is therefore busy starting processes exactly while the test waits for another process to make progress.

The time limit is also looser than its comment says. The loop allows 2000 passes with a 10 ms sleep in each, so the sleeps alone add up to 20 s, and the time of up to 2000 `ls` commands comes on top. The comment promises "up to 20 s", and a deadline on `steady_clock` expresses that directly, as opposed to a pass count that depends on how fast a shell starts.

For the listing I use `std::filesystem::directory_iterator`, which returns hidden entries and leaves out the dot and dot-dot entries, just as `ls -A` does. It gives no guaranteed order, so the names have to be sorted. `ls` sorts by the locale, while `std::sort` on strings sorts by bytes. A caller that compares two listings with each other is unaffected, because both now use the same order. A caller that compares with a literal is fine as long as its names are in byte order, which plain lower-case names such as "in.wav" and "out.wav" are. Byte order also no longer depends on the environment the tests run in.

A missing folder changes behaviour slightly: `ls` would give empty output, whereas the iterator throws. I accept that, because GoogleTest reports the exception as a failure and a vanished work folder should not look like an empty one. `SetUp()` creates the folder before any test body runs, so this does not arise in normal use.

Making the poll faster has one side effect that needs care. Today the second `listing()` puts the time of another shell between the appearance of the temporary file and the return. If I simply returned at once, a test that sends a signal could hit the tool a moment after the file is created, perhaps before it has settled into its work. I have not checked how the tool orders those steps. So I keep the 10 ms interval, sleep once more after the file is seen, and only then take the final look. The margin becomes deliberate, and the function still returns false if the file has vanished by then.

`SetUp()` and `TearDown()` get the same treatment. They run `rm -rf` and `mkdir -p` through `std::system`, one shell call each per test. `remove_all` and `create_directories` do the same work in the process. `remove_all` treats a missing path as success and does not follow symbolic links, so it keeps the properties of `rm -rf` that matter here. In `SetUp()` both error codes are asserted, with the path and the system's reason in the message, where the present assertion only shows an exit status. `TearDown()` ignores errors, as it does now.

The sample side is the loop in the render comparison. For each index it runs one `ASSERT_EQ` on the left channel and one on the right, so 1000 frames mean 2000 assertions, each building its own result object. The loop in the pass-through test does the same with one `EXPECT_EQ` per frame. On success, all of that establishes a single fact per channel: the two vectors are equal.

Comparing the vectors with a plain `EXPECT_EQ` would be short, but its failure output prints containers and does not point at the position that differs. Comparing bytes with `memcmp` would change the meaning, since it tells 0.0f from -0.0f. `std::mismatch` uses the same `==` on floats as the present assertions, so zeros of either sign still match and a NaN still matches nothing. I wrap it in a helper, `sameSamples`, which returns an `AssertionResult`.

Take a rendered channel {0.25, -0.5, 0.75} against an expected {0.25, -0.5, 1.0}. The present loop passes indices 0 and 1, then fails at 2, printing both values and the index. The new check fails once with "sample 2 is 0.75 where 1 is expected", and the message streamed at the call adds the channel and the block size. The helper checks the lengths before calling `std::mismatch`, which would otherwise read past the end of a shorter expected vector.

In the pass-through test the expected value is computed inside the loop: the signed input while there is input, then zero. I build that as a vector of `c.frames` zeros and fill in the beginning. With 7 input samples, 9 frames and a sign of -1, the present loop expects seven negated samples and two zeros, and the vector holds exactly those. The fill stops at the smaller of the two lengths. One difference remains on failure: `EXPECT_EQ` reports each wrong frame, while the new check reports the first one. The test still fails in the same cases, and the first position is usually the useful one.

In the render comparison I keep `ASSERT`, so a wrong channel still ends the test there. The left channel is now compared completely before the right, so if both differ, the left is reported even when the right goes wrong at an earlier frame. That changes only which failure is shown, not whether there is one. The length assertion before the loop stays as it is.

Since other checks now depend on these helpers, a small test should pin them down. It moves each sample in turn to the next representable float and requires a failure naming that index, which shows that the comparison is exact and looks at the last sample too. It also covers empty channels, signed zeros, and lengths that differ in either direction. For the folder it expects an empty listing first, then creates files including a hidden one, a subfolder with a file in it and a dangling link, and requires exact text in byte order without the nested file. Finally it places a file with the temporary name and requires the wait to see it.

The code already relies on C++17, since it uses structured bindings, so `std::filesystem` needs no newer language version. It needs its header, and I also include `<algorithm>` for the sort, the mismatch search and `std::min`.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,9 +54,16 @@
     // The folder a test writes into, and beside it what the tool printed.
     base = ::testing::TempDir() + "qr47-tool-" + std::to_string(getpid()) + "/";
     folder = base + "work/";
-    ASSERT_EQ(std::system(("rm -rf " + base + " && mkdir -p " + folder).c_str()), 0);
-  }
-  void TearDown() override { std::system(("rm -rf " + base).c_str()); }
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    ASSERT_FALSE(error) << base << ": " << error.message();
+    std::filesystem::create_directories(base + "work", error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
 
   // Runs a shell command line; the exit status, and what it printed on standard error.
   int shell(const std::string& line, std::string* errors = nullptr) {
@@ -125,11 +134,17 @@
     return audio;
   }
 
-  // Everything in the folder, hidden files included, one name a line.
+  // Everything in the folder, hidden files included, one name a line, in byte order. Read
+  // without starting a process: renderHasBegun asks again and again.
   std::string listing() {
-    std::string names;
-    shell("ls -A " + folder + " > " + base + "listing.txt");
-    return contents(base + "listing.txt");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
   }
 
   // Starts the tool with these arguments through the pass-through plug-in; what it prints on
@@ -203,16 +218,68 @@
     return child;
   }
 
-  // Waits (up to 20 s) until the temporary file for out.wav is there: the render has begun.
+  // Waits (up to 20 s) until the temporary file for out.wav is there, and still there one
+  // interval later: the render has begun.
   bool renderHasBegun() {
-    for (int i = 0; i < 2000 && listing().find(".out.wav.qr47-") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return listing().find(".out.wav.qr47-") != std::string::npos;
+    constexpr auto kInterval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto present = [this] {
+      return listing().find(".out.wav.qr47-") != std::string::npos;
+    };
+    while (!present() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kInterval);
+    }
+    // The file may have been seen the moment it was made: time for the work itself to begin.
+    std::this_thread::sleep_for(kInterval);
+    return present();
   }
 
   std::string base, folder;
 };
+
+// Whether two channels are equal sample for sample, as one check for the whole channel; when
+// they are not, the message gives the lengths or the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - actual.begin()) << " is " << *at
+                                       << " where " << *wanted << " is expected";
+}
+
+// What other tests rest on: the comparison misses no sample, however small the difference, and
+// the listing no file, hidden ones included.
+TEST_F(Tool, ComparisonAndListingMissNothing) {
+  const std::vector<float> samples = {0.25f, -0.5f, 1.0000001f, 0.75f};
+  EXPECT_TRUE(sameSamples(samples, samples));
+  EXPECT_TRUE(sameSamples({}, {}));
+  EXPECT_TRUE(sameSamples({0.0f}, {-0.0f}));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<float> other = samples;
+    other[i] = std::nextafter(other[i], 2.0f);
+    const ::testing::AssertionResult result = sameSamples(other, samples);
+    EXPECT_FALSE(result) << i;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("sample " + std::to_string(i) + " is "), 0u) << message;
+  }
+  EXPECT_FALSE(sameSamples({0.25f}, samples));
+  EXPECT_FALSE(sameSamples(samples, {0.25f}));
+
+  EXPECT_EQ(listing(), "");
+  for (const char* name : {"b.wav", ".hidden", "B.au", "a.wav"}) {
+    std::ofstream(folder + name) << "x";
+  }
+  ASSERT_EQ(mkdir((folder + "c").c_str(), 0755), 0);
+  std::ofstream(folder + "c/inside") << "x";
+  ASSERT_EQ(symlink("nowhere", (folder + "d").c_str()), 0);
+  EXPECT_EQ(listing(), ".hidden\nB.au\na.wav\nb.wav\nc\nd\n");
+  std::ofstream(folder + ".out.wav.qr47-1") << "x";
+  EXPECT_TRUE(renderHasBegun());
+}
 
 // What qr47 render must produce, computed by driving the module directly with the same calls.
 Stereo renderDirectly(const Stereo& input, int block, bool accumulate,
@@ -269,10 +336,8 @@
         renderDirectly(input, block, accumulate, settings, automation, kTailFrames);
     EXPECT_EQ(rendered.rate, 48000);
     ASSERT_EQ(rendered.left.size(), expected.left.size());
-    for (std::size_t i = 0; i < expected.left.size(); ++i) {
-      ASSERT_EQ(rendered.left[i], expected.left[i]) << block << " " << i;
-      ASSERT_EQ(rendered.right[i], expected.right[i]) << block << " " << i;
-    }
+    ASSERT_TRUE(sameSamples(rendered.left, expected.left)) << "left, block " << block;
+    ASSERT_TRUE(sameSamples(rendered.right, expected.right)) << "right, block " << block;
   }
   // A mono file gives a mono file: the left channel of the same audio rendered in stereo, both
   // inputs fed with it (the crossed plug-in's left output is its right input).
@@ -330,10 +395,11 @@
     const Stereo out = readFile(folder + "out.wav");
     ASSERT_EQ(out.left.size(), c.frames) << c.options;
     if (c.sign == 0.0f) continue;  // clipped: the summary says so
-    for (std::size_t i = 0; i < c.frames; ++i) {
-      const float expected = i < input.left.size() ? c.sign * input.left[i] : 0.0f;
-      EXPECT_EQ(out.left[i], expected) << c.options << " " << i;
-    }
+    std::vector<float> expected(c.frames, 0.0f);  // the input, then the tail's silence
+    for (std::size_t i = 0; i < std::min(c.frames, input.left.size()); ++i) {
+      expected[i] = c.sign * input.left[i];
+    }
+    EXPECT_TRUE(sameSamples(out.left, expected)) << c.options;
   }
   // A file cut short renders as far as it goes, says so with both counts, and fails.
   Stereo full = noise(8820, 44100);
